The developer panel tests spell out the same checks step by step, and the copies are uneven. The speed test reads the toggle and the time scale separately and does not check the time scale before the first press. The remove-ads test reads the toggle only at the start, so a toggle that disagrees with the count after a press goes unnoticed. The not-a-number test does not confirm that its valid "3" took effect. State each of these checks once and close those three gaps. Keep every existing check, and let a failure in the toggle tests still name its step.

The panel tests mostly ask one kind of question: after a step, does the control agree with the state behind it? At present each test answers that with its own run of assertions. The speed test reads `IsOn()` and `TimeScale()` line by line, the remove-ads test reads `IsOn()` and `Items::Count`, and the level test walks the whole status list in its own body. Because the assertions are written out each time, it is easy to leave one out, and that has happened in three places.

The first gap is small. After `Build()` the speed test checks that the toggle is off, but it says nothing about the time scale until the first press. The last step checks both the toggle and the value 1.0, so the start and the end describe the same state with different strictness. The host's time scale defaults to 1 and this test sets no other value before `Build()`, so expecting 1.0 at the start is safe.

The second gap matters more. The remove-ads test compares the toggle with `startsOn` once, right after `Build()`, and afterwards reads only the wallet count. Take the parameter 2. Today `startsOn` is false, the toggle is expected off, the count is expected to be 2, then 1 after the first press and 0 after the second. If the count went to 1 while the toggle still showed off, those lines would pass. If the toggle is read at every step, the same parameter expects off, on and off alongside 2, 1 and 0.

The rule that links the two is already in the test: the toggle starts on only with a count of one. It also holds after a press, since the panel's contract is that switching on sets the count to 1 and switching off sets it to 0. So one function can take the expected count and derive the expected toggle state as `count == 1`. For the parameter 1 that gives on, off and on with counts 1, 0 and 1, and for 0 it gives off, on and off with counts 0, 1 and 0.

The third gap is in the test for texts that are not whole numbers. It types "3", copies the statuses into `before`, then types the bad text and expects the list to equal `before`. Nothing confirms that the "3" did anything. If that first press were lost, `before` would hold the untouched list and the comparison would still succeed, because two presses without effect also leave the list equal. Checking that index 2 is the open level before taking the copy settles what the comparison stands on.

That check is what the level test already does in its body: the size guard, the loop over the records and the look-up of the first Open record. I move that body into the fixture as `ExpectOnlyOpen` and pass it the open index. For the typed text "5" the index is 4, so records 0 to 3 must be Completed, record 4 Open and the rest Closed, exactly as now. For "3" in the other test the index is 2, so records 0 and 1 are Completed and record 2 is Open.

I considered building an expected `std::vector<Status>` and comparing it with `Statuses()` in one assertion. It is shorter, but it gives up the `SCOPED_TRACE(i)` that names the wrong record, and `Status` has no printer in these lines, so a mismatch between whole vectors would probably be hard to read. Moving the loop unchanged keeps the better failure message and drops no condition.

Shared assertion functions have a known cost: GoogleTest reports the line inside the function, and that line is the same for each call. The speed and remove-ads tests each call their function three times, so a bare failure would not say which step went wrong. Both functions therefore take a short text such as "after the first press" and put it into `SCOPED_TRACE`. `ExpectOnlyOpen` is called once per test, so the test name already identifies the call and it needs no such text.

The `ASSERT_GT` and `ASSERT_NE` checks now return from the function and not from the test body. In the level test nothing follows the call, so the behaviour is the same. In the not-a-number test the remaining steps still run after a failed guard, but they do not depend on what it protects: they copy the statuses, press the button and read the log. The test is already marked as failed by then, so I add no extra guard around the call.

I deliberately do not use the speed function in the remove-ads test, even though that test checks that the speed toggle is off. It sets the time scale to 2.5 before `Build()`, and the panel promises only that the toggle goes off at its start. Whether the scale also returns to 1 there still has to be checked, and this is not the place to decide it. That assertion stays as it is.

I also keep 2.5 and 1.0 as literals in the shared function. The panel exposes `kFastTimeScale`, but comparing against it would let a changed constant pass unnoticed, whereas the current assertions pin the number itself. A short comment records that, since the literal otherwise looks like something to tidy up. The comment at the top of the file gets a sentence about the shared checks, because it already explains how `Build()`, `Press()` and `SetLevel()` are meant to be used.

Everything stays inside the fixture, and the suites keep their names and parameters. The additional expectations are the time scale of 1.0 before the first speed press, the remove-ads toggle after both presses, and level 3 being open before a bad text is typed. They follow from the panel's documented handlers and from results that the neighbouring tests already expect, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * counts, a level progress list and the log. Build() creates the panel, ties its level callback to
  * the fixture's own list and runs two frames, so state that the panel should find at its start,
  * such as a RemoveAds count or running ads, has to be set before that call. Press() and SetLevel()
- * then act on the built controls and let two more frames pass before results are read. The number
- * parser is also checked directly, without a panel.
+ * then act on the built controls and let two more frames pass before results are read. The Expect
+ * functions check those results: a toggle together with the state it sets, or the whole level list.
+ * The number parser is also checked directly, without a panel.
  */
 #include "game/menus/developer/development_build.h"
 
@@ -74,6 +75,37 @@
     for (const auto& record : mainLevels_->GetLevelDatas()) statuses.push_back(record->status);
     return statuses;
   }
+  // Checks the speed toggle together with the host's time scale. The text names the step in a
+  // failure message, because the failing line is the same for every call.
+  void ExpectSpeed(bool fast, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parts_.speedToggle->IsOn(), fast);
+    // The numbers are written out and not taken from the panel, so a changed constant fails here.
+    EXPECT_DOUBLE_EQ(host_->TimeScale(), fast ? 2.5 : 1.0);
+  }
+  // Checks the wallet's count together with the remove-ads toggle, which is on exactly when the
+  // count is 1. The text names the step, as above.
+  void ExpectRemoveAds(int count, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Items::Count(ItemType::RemoveAds), count);
+    EXPECT_EQ(parts_.adsToggle->IsOn(), count == 1);
+  }
+  // Checks the whole progress list: Completed before the index, Open at it and Closed after it.
+  void ExpectOnlyOpen(int open) const {
+    const std::vector<Status> statuses = Statuses();
+    // Without this check a list that is too short would pass the loop with Completed records alone
+    // and never reach the Open one. The index 11 needs at least twelve records.
+    ASSERT_GT(static_cast<int>(statuses.size()), open);
+    for (int i = 0; i < static_cast<int>(statuses.size()); ++i) {
+      SCOPED_TRACE(i);
+      // For the index 4, records 0 to 3 are Completed, record 4 is Open and the rest are Closed.
+      const Status expected = i < open ? Status::Completed : i == open ? Status::Open : Status::Closed;
+      EXPECT_EQ(statuses[static_cast<std::size_t>(i)], expected);
+    }
+    const auto next = mainLevels_->GetFirstLevelData(Status::Open);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->levelIndex, open);
+  }
 
   Fenra::GameMode::Main::LevelDataGroup* mainLevels_ = nullptr;
   DevelopmentPanelParts parts_;
@@ -81,13 +113,11 @@
 
 TEST_F(DevelopmentBuildTest, TheSpeedToggleRunsTheGameAtTwoAndAHalfAndBackAtOne) {
   Build();
-  EXPECT_FALSE(parts_.speedToggle->IsOn());
+  ExpectSpeed(false, "at the start");
   Press("SpeedToggle");
-  EXPECT_TRUE(parts_.speedToggle->IsOn());
-  EXPECT_DOUBLE_EQ(host_->TimeScale(), 2.5);
+  ExpectSpeed(true, "after the first press");
   Press("SpeedToggle");
-  EXPECT_FALSE(parts_.speedToggle->IsOn());
-  EXPECT_DOUBLE_EQ(host_->TimeScale(), 1.0);
+  ExpectSpeed(false, "after the second press");
 }
 
 // The toggle starts on exactly when the wallet holds one RemoveAds, and starting changes no count;
@@ -104,15 +134,14 @@
   host_->SetTimeScale(2.5);
   Build();
   const bool startsOn = GetParam() == 1;
-  EXPECT_EQ(parts_.adsToggle->IsOn(), startsOn);
-  EXPECT_EQ(Items::Count(ItemType::RemoveAds), GetParam());
+  ExpectRemoveAds(GetParam(), "at the start");
   EXPECT_FALSE(parts_.speedToggle->IsOn());
   Press("RemoveAdsToggle");
   // A count of 2 starts the toggle off, so the first press turns it on and sets the count to 1,
   // not 3, and the second press sets it to 0. A count of 1 goes to 0 and back to 1.
-  EXPECT_EQ(Items::Count(ItemType::RemoveAds), startsOn ? 0 : 1);
+  ExpectRemoveAds(startsOn ? 0 : 1, "after the first press");
   Press("RemoveAdsToggle");
-  EXPECT_EQ(Items::Count(ItemType::RemoveAds), startsOn ? 1 : 0);
+  ExpectRemoveAds(startsOn ? 1 : 0, "after the second press");
 }
 
 struct LevelCase {
@@ -135,20 +164,7 @@
 TEST_P(DevelopmentBuildLevelTest, TheLevelButtonOpensTheTypedLevelAfterCompletedOnesAndClosesTheRest) {
   Build();
   SetLevel(GetParam().text);
-  const std::vector<Status> statuses = Statuses();
-  // Without this check a list that is too short would pass the loop with Completed records alone
-  // and never reach the Open one. The text "12" needs at least twelve records.
-  ASSERT_GT(static_cast<int>(statuses.size()), GetParam().open);
-  for (int i = 0; i < static_cast<int>(statuses.size()); ++i) {
-    SCOPED_TRACE(i);
-    // For "5" the open index is 4: records 0 to 3 are Completed, record 4 is Open and the rest are
-    // Closed.
-    const Status expected = i < GetParam().open ? Status::Completed : i == GetParam().open ? Status::Open : Status::Closed;
-    EXPECT_EQ(statuses[static_cast<std::size_t>(i)], expected);
-  }
-  const auto next = mainLevels_->GetFirstLevelData(Status::Open);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->levelIndex, GetParam().open);
+  ExpectOnlyOpen(GetParam().open);
 }
 
 class DevelopmentBuildNotANumberTest : public DevelopmentBuildTest,
@@ -161,6 +177,9 @@
 TEST_P(DevelopmentBuildNotANumberTest, ATextThatIsNotAWholeNumberChangesNothingAndIsLogged) {
   Build();
   SetLevel("3");
+  // The valid press has to have worked: if neither press did anything, the lists compared below
+  // would be equal as well.
+  ExpectOnlyOpen(2);
   const std::vector<Status> before = Statuses();
   // Drops the messages of the first, valid press, so the error found below comes from the second
   // one. For "3x" the log is the deciding check, since opening level 3 again would leave the
